YCallbackList owns the event records queued with its callbacks, but some of them are never deleted. A record leaks when its callback throws during Drain, when Add runs out of memory while storing the entry, and when another record's destructor queues it while the list is being destroyed. Records can hold resources of their own, so these leaks matter. In these three cases the list should delete the record exactly once. A failed Add therefore deletes the record it was handed, and the exception still reaches the caller. Ordinary adding and draining should behave as they do today.

The list takes ownership of an event record as soon as it is passed to Add, and the header says so. The code, however, keeps that ownership in a plain pointer, eventData, and relies on reaching an explicit Delete call. Whenever control leaves before that call, or an entry arrives after the last sweep, nobody deletes the record. I find three such paths, and they share this one cause.

The first path is Drain. Its visitor calls the callback with entry.eventData and only then calls Delete(entry). By that time TakeEachNewestFirst has already taken the entry out of the list, so the visitor's entry holds the only pointer the list code still has to the record. Suppose the list holds an older entry with record a and a newer entry with record b, and the newer callback throws. Today the count drops from 2 to 1, the exception propagates, and b is never deleted. With the new lines the count also drops to 1 and the exception also propagates, but b is deleted while the stack unwinds. Record a stays queued for a later drain in both versions.

The second path is Add. It builds an Entry around eventData and passes it to mEntries.Add, which appends to a std::vector. If the vector has to grow and the allocation throws, the list is unchanged and the record belongs to no entry. A caller that follows the ownership rule does not delete the record either, so it leaks. The new code puts the record in a std::unique_ptr before the append and releases it only once the entry is stored. A null eventData passes through this unchanged, because an empty unique_ptr deletes nothing.

The third path needs no exception. The destructor calls TakeAll once and deletes what it gets. Record destructors are virtual and run arbitrary code, so one of them can call Add on the list that is being destroyed. Take a list with one record r1 whose destructor queues r2. Today r1 is deleted, r2 lands in mEntries, and the vector then goes away with a raw pointer inside it, so r2 leaks. With the new lines a second round of the loop takes r2 out and deletes it, and the loop stops when mEntries.IsEmpty() is true.

That loop has a cost I accept knowingly. If every record's destructor queues a successor without end, the destruction of the list does not finish, whereas today it finishes and leaks one record. A fixed number of rounds would only move the leak to a later round, and such an endless chain is probably a mistake in the record class anyway. Chains that stop, which are the sensible case, are now cleaned up completely.

The most direct alternative is to make eventData a unique_ptr inside Entry. That does not work here, because Walk and WalkWhile copy each entry before visiting it, and a move-only Entry would not compile there. It would also change the header. A try/catch around the callback in Drain would fix that one path, but it would duplicate the deletion and do nothing for Add. A small file-local helper, TakeRecord, fits better: it clears the entry's pointer and returns a unique_ptr that owns the record. It is a template because Entry is a private type of the class, which code outside the class can deduce but cannot name.

Delete also goes through TakeRecord, so there is one way of taking a record out of an entry. The small difference is that the entry's pointer is cleared before the record's destructor runs, not after it. The entries that the destructor passes to Delete have already left the list, so I expect no caller to notice this.

Re-entrancy has to stay intact in Drain. A callback may destroy the list, and the visitor must not touch it afterwards. The lambda still captures nothing, and the unique_ptr is a local variable of the visitor, so the record is deleted after the callback returns whether or not the list survives. The callback still receives sender 0 and its own record, and the record is still deleted before the next entry is taken. The one change a caller could trip over is in Add: code that catches the exception and then deletes the record itself would now delete it twice. That code would already contradict the documented ownership, but callers that pass event data are worth checking for it.

Tests should use a record type that counts its destructions. One test drains two entries with a throwing newer callback, and expects the exception, one destruction and a count of 1. Another destroys a list whose record queues a second record from its destructor, and expects both to be destroyed once. A callback that destroys the list during Drain should still see its record deleted exactly once. The failing Add is harder to test, because it needs an allocation that throws on demand, probably through a replaced operator new in the test program.

@@ -1,27 +1,53 @@
 #include "kernel/YCallbackList.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kernel/YResult.h"
+
+namespace {
+
+// Takes the event record out of an entry that has left its list. The answer
+// is the record's only owner from then on and deletes it when it goes, be it
+// at the end of its scope or because an exception passes. Empty when the
+// entry has no record. (A template, for the entry type is private to the
+// list.)
+template <class Entry>
+[[nodiscard]] std::unique_ptr<YEventRecord> TakeRecord(Entry& entry)
+{
+    return std::unique_ptr<YEventRecord>(std::exchange(entry.eventData, nullptr));
+}
+
+} // namespace
 
 YCallbackList::YCallbackList() = default;
 
 YCallbackList::~YCallbackList()
 {
     // The walks still running end when mEntries goes, right after this.
-    for (Entry& entry : mEntries.TakeAll())
-        Delete(entry);
+    // A record's destructor could queue another record here, which nobody
+    // else would delete: go round until no entry is left.
+    while (!mEntries.IsEmpty()) {
+        for (Entry& entry : mEntries.TakeAll())
+            Delete(entry);
+    }
 }
 
 void YCallbackList::Delete(Entry& entry)
 {
-    delete entry.eventData;
-    entry.eventData = nullptr;
+    // The entry lets go of the record before the record's destructor runs.
+    const std::unique_ptr<YEventRecord> record = TakeRecord(entry);
 }
 
 int YCallbackList::Add(YCallbackTarget* user, YCallback callback, YEventRecord* eventData)
 {
-    mEntries.Add(Entry{user, callback, eventData, kAllEvents});
+    // The record is the list's from here on, so it must go as well when the
+    // entry cannot be stored (the exception passes on to the caller).
+    std::unique_ptr<YEventRecord> record(eventData);
+    mEntries.Add(Entry{user, callback, record.get(), kAllEvents});
+    // Stored: the entry owns the record now.
+    (void)record.release();
     return kDone;
 }
 
@@ -75,10 +101,13 @@
 
 int YCallbackList::Drain()
 {
-    // As in Fire, nothing is touched after the walk.
+    // As in Fire, nothing is touched after the walk. The entry has left the
+    // list when its callback runs, so the visitor owns the record: it is
+    // deleted after the call, also when the callback throws. The entries not
+    // reached then stay for the next drain.
     (void)mEntries.TakeEachNewestFirst([](Entry&& entry) {
-        (entry.user->*entry.callback)(0, entry.eventData);
-        Delete(entry);
+        const std::unique_ptr<YEventRecord> record = TakeRecord(entry);
+        (entry.user->*entry.callback)(0, record.get());
     });
     return kDone;
 }
